The mixed id list tests accept some wrong results. The long queue test passes when most of the 15000 titles are out of the client's order, and it does not notice if songs are fetched round by round and not in one query per library. For lists that contain malformed or unresolvable ids, there should also be checks of the numbers that reach the music database. The tests with a preset output pointer should notice records chained behind the record it points to. Please make these checks strict, because order and grouping are what this call promises. Existing checks must stay.

The long queue test builds 5000 rounds of "12, PersonalLibrary_5, 7, " and looks at three facts: there are 15000 titles, "Five" occurs 5000 times, and titles[14999] is "Seven". None of these establishes the order of the list. The client plays the queue by position, so order is the property that matters most, and a long input is where a positional merge is most likely to drift.

A concrete wrong result shows the gap. Suppose the first round comes back as "Seven", "Five", "Twelve" and all the others are right. The size is still 15000, "Five" is still counted 5000 times and the last title is still "Seven", so the test passes. Once each position i is compared with the title for i % 3, the same result fails at position 0, where "Twelve" is expected and "Seven" is found.

I keep the three present checks, since the size check has to come before any indexing and the other two are cheap. The full comparison could build a second vector of 15000 strings and compare the two at once, but a mismatch would then print two long containers without saying where they part. A loop with ASSERT_EQ that names the position stops at the first wrong entry. Stopping there is right, because one shifted record would make most later positions fail as well.

The same test says nothing about grouping. The interface describes the songs of each library as resolved in one bulk lookup, and a regression to one lookup per round would give exactly the same titles. With the present checks, 10000 queries and 2 queries are equally acceptable. I want exactly two, the shared one first and the personal one second. I compare only the start of each recorded query, because the text behind it would list thousands of numbers, and whether repeated numbers are passed on there is not something this test should decide.

Counting queries needs a clean record. The journal holds every platform call since it was last taken, and this test makes an earlier call with very long ids that probably reaches the database too. Taking the calls just before the queue is built keeps those queries out of the count. This also shows that the comment on DatabaseQueries is misleading: it speaks of the queries of the last call made, while the helper returns whatever has been recorded since the calls were last taken. The wording should say that, because the new check depends on it.

Malformed and unresolvable ids deserve a look from the database's side. Titles show what comes out of the merge, but not whether a useless number was sent along and its answer dropped. For "0, 12, -3, foo, 7" the only query should be the shared one with "12, 7". If the 0 were handed over as well, the query would read "0, 12, 7", and a check on the recorded text catches that whatever the titles look like.

I put these cases in a small table of their own, OddIdsInQueries, that pairs an id list with its expected queries. "12,7, 7, PersonalLibrary_5 x, PersonalLibrary_12" must ask for "12, 7" in the shared library and "5, 12" in the personal one, so text behind a number stays out. A station index that does not exist must not disturb the two shared songs around it. A list with personal songs and a station must give a personal query and no shared one. I leave out a list with a repeated number, for the same reason as in the long queue.

The last gap concerns the output pointer. Where no record is made, and where the call fails, the tests point list at a sentinel and check that it still points there. That check covers the pointer but not the record behind it. Code that treats a non-null head as an existing list and appends to it would leave list equal to &sentinel while setting sentinel.pNext, and both tests would pass. The sentinel starts zero-filled, so requiring pNext to be null afterwards is enough to detect that.

In the test without records I check the link inside the loop, so a failure names the id text that caused it. In the failure test one check at the end is enough, because every call there that is given an output pointer uses the same sentinel and no line of the test resets the link between calls. A stray link from any of those calls would still be there at the end.

All of this should hold for the library as it stands. The interface promises one lookup for all ids of a library, the ids' order, and an output that is untouched when no id gives a record. No fixture or header has to change, since the new checks use only the helpers, the journal and the record fields that are already available.

@@ -33,7 +33,7 @@
     tunora_sim::TakeCalls();
   }
 
-  // The music database queries the last call made.
+  // The music database queries made since the calls were last taken.
   std::vector<std::string> DatabaseQueries() {
     std::vector<std::string> queries;
     // Taking the calls empties the record and drops the other kinds, so a test can ask for the
@@ -120,6 +120,31 @@
   }
 }
 
+// What the database is asked when a list holds odd ids. The titles alone cannot tell a number that
+// was never sent from one whose answer was dropped.
+TEST_F(MixedIdListTest, OddIdsInQueries) {
+  struct Case {
+    const char* ids;
+    std::vector<std::string> queries;
+  } cases[] = {
+      // The text behind a number stays out of the query.
+      {"12,7, 7, PersonalLibrary_5 x, PersonalLibrary_12",
+       {Query("actual_shared", "12, 7"), Query("actual_personal", "5, 12")}},
+      // Ids that give no record are not asked for.
+      {"0, 12, -3, foo, 7", {Query("actual_shared", "12, 7")}},
+      {"7, inetradio_favorite 3, 12", {Query("actual_shared", "7, 12")}},
+      // A library without an id in the list gets no query.
+      {"PersonalLibrary_5, inetradio_favorite 0, PersonalLibrary_12", {Query("actual_personal", "5, 12")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    _PLAYLIST_REC* list = nullptr;
+    ASSERT_EQ(GetMediaListFromMixedIDList("alice", c.ids, &list), TUNORA_MEDIA_OK);
+    EXPECT_EQ(DatabaseQueries(), c.queries);
+    tunora::FreeRecordList(list);
+  }
+}
+
 TEST_F(MixedIdListTest, NoRecordLeavesTheOutputAsSet) {
   _PLAYLIST_REC sentinel = {};
   // These are a list of unknown ids only, an empty text, and separators of both kinds with nothing
@@ -129,6 +154,8 @@
     // Having no record to hand over still counts as success, and the pointer is not set to null.
     EXPECT_EQ(GetMediaListFromMixedIDList("alice", ids, &list), TUNORA_MEDIA_OK) << ids;
     EXPECT_EQ(list, &sentinel) << ids;
+    // Nor is anything chained behind the record the pointer was set to.
+    EXPECT_EQ(sentinel.pNext, nullptr) << ids;
   }
   // Nothing to resolve: the database is not asked.
   EXPECT_TRUE(DatabaseQueries().empty());
@@ -167,6 +194,8 @@
             (std::vector<std::string>{"tunora_iphone:N Failed to get music list from database.",
                                       "tunora_iphone:N get personal local media list failed."}));
   EXPECT_EQ(list, &sentinel);
+  // The pointer would also stay the same if a call had chained its records behind the sentinel.
+  EXPECT_EQ(sentinel.pNext, nullptr);
 }
 
 TEST_F(MixedIdListTest, HugeInputs) {
@@ -180,6 +209,9 @@
   // Cleared so that TearDown does not release the same records again.
   list_ = nullptr;
 
+  // Drops the calls recorded so far, so that only the queries for the queue are counted below.
+  tunora_sim::TakeCalls();
+
   std::string queue;
   for (int i = 0; i < 5000; ++i) queue += "12, PersonalLibrary_5, 7, ";
   ASSERT_EQ(GetMediaListFromMixedIDList("alice", queue.c_str(), &list_), TUNORA_MEDIA_OK);
@@ -189,6 +221,18 @@
   ASSERT_EQ(titles.size(), 15000u);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Five"), 5000);
   EXPECT_EQ(titles[14999], "Seven");
+
+  // One query per library, however many ids the queue holds.
+  std::vector<std::string> queries = DatabaseQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].rfind("VANOMusicListGetByID(actual_shared, ", 0), 0u);
+  EXPECT_EQ(queries[1].rfind("VANOMusicListGetByID(actual_personal, ", 0), 0u);
+
+  // Every position holds the title of its own id. The loop stops at the first wrong one, since a
+  // shifted record would put most of the later ones out of place too.
+  const char* const round[] = {"Twelve", "Five", "Seven"};
+  for (size_t i = 0; i < titles.size(); ++i)
+    ASSERT_EQ(titles[i], round[i % 3]) << "position " << i;
 }
 
 }  // namespace
